`verdalune-cli import` reports its result line by line, and every line, whether an imported uid with its title or a skip reason, costs a write and a flush of its own. Importing a file with thousands of events therefore spends thousands of flushes on the report alone. Make reporting a large import cheap. The text on standard output and standard error must stay byte for byte the same and in the same order, with skip reasons out before the first title. Lines may arrive a little later and several at once, but a run of slow title lookups must not hold back the whole listing.

After a successful import, the command runs two loops. The first goes over `result.skipped` and writes one line per reason to `errors`. The second goes over `result.importedUids`, looks up a record with `anyRecordOfSeries` and writes the uid, a tab and the title to `output`. Both loops call `CommandOutput::write` once per line, and I know that function does an `fwrite` followed by an `fflush`. The stream's own buffering is therefore defeated, and every line becomes at least one system call.

The number of lines follows the size of the input. A calendar exported from another program can easily hold several thousand events, and importing the same file twice probably gives about as many skip reasons as there are series. This makes the two loops the part of the command's own code that runs hottest. The flush in them is also a cost I can remove without knowing anything about how the store works inside.

Flushing in `CommandOutput::write` is deliberate: a script that reads line by line should see each result as soon as it is made. That reason is weaker here, because the store has imported everything before the first line is printed, so the lines only report work that is already done. I still leave `CommandOutput` alone, since other commands probably depend on the immediate flush. Gathering lines is a choice for this command, so a small class local to this file, `LineBlocks`, is the right place for it.

The other candidate is the title lookup. `seriesRecords` on the store returns one record per series of a calendar, so a single call could replace all the calls to `anyRecordOfSeries`. I decide against it for two reasons. It returns the master of a repeating event, whereas `anyRecordOfSeries` looks near now first and may return an overridden occurrence with another title, so the printed text could change. It also covers the whole calendar, which is a poor trade when one event goes into a calendar of many thousands.

`LineBlocks` appends each finished line to a `QByteArray` and passes the array to `CommandOutput::write` once it holds at least 64 KB. Take 3000 imported events whose uid has 36 ASCII characters and whose title has 20. Each line is 58 bytes with the tab and the newline. Today that is 3000 writes and 3000 flushes. With blocks, the threshold of 65536 bytes is reached at line 1130, with 65540 bytes. If the lookups are quick enough for blocks to fill, the listing goes out as two such blocks and a last one of 740 lines, which is three flushes.

Size alone is not a sufficient rule, because a lookup runs between two lines of the listing. If lookups were slow, a script could wait a long time for 64 KB to collect. So the first line of a block starts a `QElapsedTimer`, and a later line that finds 50 ms or more gone sends the block out. Suppose four events each need a lookup of 60 ms. Today there are four writes, one after each lookup. With the timer, the second line finds about 60 ms gone and goes out together with the first, and the fourth goes out with the third, so there are two writes. The clock is read only when a line is added, so one very long lookup still holds the lines before it until it returns. I accept that, as the alternative would be a thread or an event loop for a short report.

The order across the two streams also matters. When both go to the same terminal or log, the skip reasons currently come before the first title. I keep that by calling `writeOut` on the skip block directly after its loop, before any title is looked up. Without that call, the reasons would stay in memory until the function ends and would appear after the listing.

The rest of the listing is written by the destructor, which runs before `run` returns to its caller. The block is declared after the store, so it is also written while the store still exists. An empty block writes nothing, so an import without skip reasons leaves `errors` untouched by this step, as it is today. The formatting expressions stay as they are, including `VisibleText::escaped` and the empty title when no record is found, so the bytes cannot differ. One thing does get worse: if the process is killed during the listing, the lines still waiting are lost, although the events themselves are already imported.

The comment at the top of the file describes where the lines go, so I add that they are gathered into blocks. Otherwise a reader who knows `CommandOutput` would expect one flush per line. The comment on `LineBlocks` has to state when a line goes out, because that is its whole contract. I also include `QByteArray` and `QElapsedTimer` directly instead of relying on other headers to bring them in.

A test should pin down the text, not the timing. An import of a few events should give exactly the same lines in the same order, and all of them should be readable from the stream once `run` has returned. A second case should import enough events to pass 64 KB and check that no line is lost, repeated or cut where two blocks meet. A third should pass the same stream as `output` and `errors`, with a file that has both new and skipped events, and check that every reason comes before the first title.

@@ -3,7 +3,8 @@
  * imports it into an editable calendar. The checks run in order: arguments, then the file, then
  * the store, then the target calendar. So a bad call or an unreadable file exits before the store
  * is opened. Each skipped entry is reported on standard error, and each imported uid with its
- * title on standard output.
+ * title on standard output. These lines are gathered into blocks, so that a large import does not
+ * cost a flush for each of its events.
  */
 #include "ImportCommand.h"
 
@@ -17,7 +18,48 @@
 #include "store/anyRecordOfSeries.h"
 #include "store/vdir/VdirItem.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+
 #include <cstdio>
+
+namespace {
+
+// Gathers the lines for one stream and passes them to CommandOutput::write in blocks, as each of its
+// writes ends in a flush. A block goes out when it is full, when a line added to it finds that the
+// first one has waited too long, at writeOut, or at the latest with this object.
+class LineBlocks {
+public:
+    explicit LineBlocks(std::FILE* stream) : m_stream(stream) {}
+    ~LineBlocks() { writeOut(); }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    void add(const QByteArray& line) {
+        if (m_lines.isEmpty())
+            m_waiting.start();
+        m_lines += line;
+        if (m_lines.size() >= BLOCK_SIZE || m_waiting.elapsed() >= MAX_WAIT_MS)
+            writeOut();
+    }
+    // Writes what has been gathered so far; nothing when there is none.
+    void writeOut() {
+        if (m_lines.isEmpty())
+            return;
+        CommandOutput::write(m_stream, m_lines);
+        m_lines.resize(0);
+    }
+
+private:
+    static constexpr qsizetype BLOCK_SIZE = qsizetype(64) << 10;
+    static constexpr qint64 MAX_WAIT_MS = 50;
+
+    std::FILE* m_stream;
+    QByteArray m_lines;
+    QElapsedTimer m_waiting; // since the first line of the block
+};
+
+} // namespace
 
 int ImportCommand::run(const QStringList& arguments, std::FILE* input, std::FILE* output, std::FILE* errors) {
     QString error;
@@ -79,17 +121,22 @@
             QStringLiteral("%1 %2").arg(result.error->description, result.error->recoverySuggestion), 1);
     // Skip reasons are written even under --quiet, which silences only the messages from opening
     // the store.
+    LineBlocks skippedLines(errors);
     for (const QString& reason : result.skipped)
-        CommandOutput::write(
-            errors, QStringLiteral("verdalune-cli import: %1\n").arg(VisibleText::escaped(reason)).toUtf8());
+        skippedLines.add(
+            QStringLiteral("verdalune-cli import: %1\n").arg(VisibleText::escaped(reason)).toUtf8());
+    // Where both streams go to one terminal or log, the reasons stay ahead of the titles.
+    skippedLines.writeOut();
+
+    LineBlocks importedLines(output);
     for (const QString& uid : result.importedUids) {
         // The title is looked up again by uid after the import; when no record is found, the title
         // column stays empty.
         const std::shared_ptr<CalEvent> record = anyRecordOfSeries(store, uid);
-        CommandOutput::write(output, QStringLiteral("%1\t%2\n")
-                                         .arg(VisibleText::escaped(uid),
-                                              VisibleText::escaped(record ? record->title : QString()))
-                                         .toUtf8());
+        importedLines.add(QStringLiteral("%1\t%2\n")
+                              .arg(VisibleText::escaped(uid),
+                                   VisibleText::escaped(record ? record->title : QString()))
+                              .toUtf8());
     }
     // An import that adds nothing, even without an error, exits with status 1, so a script can
     // tell that the file gave no event.
